The wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs turn into '?' in CP932 output when typed as the Unicode code points that code page 932 does not use. Write them as the code page's matching characters, and measure them at that width, so typed text keeps its signs.

Above ASCII, the Tables constructor fills encode_bmp only from the code points that the compiled-in table holds: each pair that has a character of its own, not one kept as its own bytes, stores its key under that one cp. Code page 932 represents several signs by one particular Unicode code point, while keyboards and other systems often produce a different code point for the same sign. The wave dash is the usual case. Bytes 0x8160 stand for U+FF5E, so encode_bmp[0xFF5E] becomes 0x8160, but encode_bmp[0x301C] stays 0. An entry of 0 means that there are no bytes, and encode_cp932 probably writes '?' for it.

I want a short list of such code points, each paired with the one the code page holds, and a loop at the end of the constructor that copies the entry across. Substituting inside encode_cp932 would also work, but cp932_width is meant to return a character's CP932 byte length, so it would need the same substitution to stay in agreement. Both functions probably read encode_bmp, so filling the table once serves them together. The loop has to run after the rows are unpacked, because the entries it copies do not exist before that.

The copy happens only where the entry is still 0, so a code point that the compiled-in table already maps keeps its own bytes. If the table lacks the paired character, the loop copies 0 and nothing changes. The loop does not touch pair, so decoding stays as it is and the lossless reading of files that the header promises is unaffected. One consequence is that U+301C, once written, reads back as U+FF5E, which is far closer to the typed sign than a question mark.

With the new entries, U+301C gives bytes 0x81 0x60 and should measure 2 columns instead of 1. U+2212 takes the entry of U+FF0D, which is 0x817C, where it has 0 today. A test should encode each of the seven code points and compare the bytes with those of its partner, check that the widths match, and confirm that U+FF5E still encodes to 0x8160. The values I give for the compiled-in table are those of code page 932 and should be checked against the generated data.

@@ -24,6 +24,22 @@
 constexpr char32_t kPairBase = 0x100000;
 // kNone lies above every code point, so it marks lead bytes and pairs with no character.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// Signs that Unicode has twice: the code page holds one code point, and keyboards and other
+// systems also produce the other. Encoding takes both; decoding gives the held one.
+struct SignVariant {
+    char16_t other;
+    char16_t held;
+};
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
 
 bool is_lead_byte(unsigned b) {
     // These ranges are also the lead bytes that own rows in kCp932Pairs.
@@ -71,6 +87,12 @@
                 }
             }
             ++row;
+        }
+        // Last, when the held characters have their bytes; a code point with its own keeps them.
+        for (const SignVariant& v : kSignVariants) {
+            if (encode_bmp[v.other] == 0) {
+                encode_bmp[v.other] = encode_bmp[v.held];
+            }
         }
     }
 };
